A stage balloon that has been dimmed does not reliably stay dimmed. If its line still has pages, the next page brings back the speaker's colours, sorting order and tail and slides the balloon to the speaker's side, while its size stays reduced. A slide still waiting when the balloon is dimmed also pulls it back. Dimming it twice shrinks it twice.

A dimmed balloon should keep its whole dimmed look, without a new shake, until it is set up with a new line. Its dimmed size should always be measured from the balloon's own size, so players can tell who is speaking.

The stage tells the speaker's balloon from the former speaker's by several properties together: tint, sorting order, the tail, the side of `origPos` the balloon rests on, and its scale. `SetNotLastClicked` sets all of them to the dimmed values. `Setup` and `ShowPage` set most of them to the speaker's values, and they do so without asking whether the balloon has been dimmed in the meantime. That is the root of the problem.

The comment above `SetNotLastClicked` says that it leaves `page_` alone, so that a page still typing can carry on and call back. This means the steps of the dimmed page remain valid, including the automatic page turn. `NextPageNow` sets `turning_` and goes through `Setup` again. There the parts get `LastBalloonClicked`, `SetOrders(kActiveOrder)` runs and the tail is switched on, whether or not the line is merely turning a page.

The result is a mixture and not even a clean return to the speaker's look. When a page is turned, `keepType` is true, so `Setup` skips restoring `origScale` and `origPos`. Take a left balloon with `origPos.x` 0 and scale 1, dimmed on the first of three pages. It rests at x -0.5 with scale 0.85 and orders 15, 16 and 17, and its tail is off. When the second page comes up today, the orders become 20, 21 and 22, the tail is on, and the slide in `ShowPage` aims at +0.5, but the scale is still 0.85.

With the new code the same balloon keeps orders 15, 16 and 17, the default colour, no tail, x -0.5 and scale 0.85 on the second and third pages. The text still changes and the callbacks still run, because nothing about the paging itself moves. How often the staging dims a balloon in the middle of a line still has to be checked; a click on an unfinished stage line turns its page, so it is probably uncommon. The class allows it all the same, and the comment describes it as intended.

There is a smaller race inside a single page. `ShowPage` schedules its slide `kSlideDelay` later, which is 0.2 s. If the dimming runs within that time, the step still passes its page check, starts after the dimming slide and takes the balloon to the speaker's side. So the step has to find out the look when it fires, not when it is scheduled. Asking `LookOf` inside the lambda does that.

The third fault is the scale. `SetNotLastClicked` multiplies the current `localScale.x` by `kDimScale`, and its own comment admits that dimming twice shrinks twice. From 1 that gives 0.85 and then 0.7225. On mobile, 1.15 becomes 0.9775 and then about 0.831. Measured from `origScale`, both calls aim at 0.85, or at 0.9775 on mobile. It also helps when the shake is killed halfway: the clip is called `ShakeAndResize`, so it probably changes the scale, and an interrupted value should not become the base of the dimmed size.

I describe the two looks once, as two constant values of a small struct holding the body's order, the slide, its duration, the scale factor and whether the balloon speaks. Helpers in the anonymous namespace apply them. The alternative is an extra condition at each spot that assigns a colour, an order or a tail, but the present fault comes exactly from such spots drifting apart. With one description, `Setup`, `ShowPage` and `SetNotLastClicked` only choose which look applies.

The next question is where the balloon remembers its look. A new data member would be the obvious answer, but it would change the class declaration for something the balloon already records: on the stage its body gets `kActiveOrder` when a line starts and `kDimmedOrder` when it is dimmed. `LookOf` reads that order back. This makes the order meaningful beyond drawing, so the comment in `SetOrders` says so. If someone later gives the orders another use, a member becomes the better choice.

Reading the order is only trustworthy on the stage. Elsewhere the body keeps whatever order its scene gave it, which may happen to be 15. Therefore `Setup` asks `LookOf` only when `keepType` and `forTheatre` are both true, and takes the speaker's look otherwise. A balloon off the stage keeps its tail and its shake on each page as it does now, and a new line on the stage always starts with the speaker's look.

I considered letting `SetNotLastClicked` raise `page_`, which would drop the automatic turn and the waiting slide at once. That would also stop a line from reaching its last page, and its callback would never run, which contradicts the stated purpose of leaving `page_` alone. Refusing the turn in `NextPageNow` has the same defect. Keeping the look and letting the pages go on is the only variant here that preserves the callbacks.

The shake needs a decision as well. `SetNotLastClicked` kills it, so starting it again when a dimmed page comes up would draw attention to the wrong balloon and would probably disturb its reduced size. `Setup` still kills a running clip in every case, but plays it only when the look speaks. For the speaker's balloon nothing changes there.

The tint helper keeps each part's alpha, as the dimming code does today, because a part may still be transparent when it is dimmed. `Setup` used to copy the alpha along with `LastBalloonClicked`, and `SetAlpha(0)` afterwards overwrote it. That call stays, so the balloon is still hidden until it is fitted, but the comment beside it needs a new reason. The comment on restoring `origScale` needs one too, since repeated dimming no longer adds up; the restore is still required, or a new line would start small and on the dimmed side.

Two slides may now overlap when the step of a page fires during the dimming slide. Both aim at the same x, so the balloon ends there whichever finishes last. The speaker's slide keeps its 0.3 s and the dimmed one its 0.5 s. The slide made by `ShowPage` also keeps `tweenId_`, and both have the balloon as target, so `KillTarget` for a new line still stops them.

A test should dim a balloon in the middle of a stage line of several pages, let the next page come up, and check the tint, the three orders, the inactive tail, the x and the scale. It should also check that the line's callback still arrives after the last page. A second case dims within 0.2 s of the page being shown and expects the dimmed side. A third dims twice and expects 0.85 of `origScale`. Finally, a fresh `Setup` after dimming must bring back `LastBalloonClicked`, order 20, the tail and the full size.

@@ -5,7 +5,9 @@
  * NextPageNow, which goes through Setup again for the next page. The steps made by Step and the
  * typing callbacks compare the page number they captured with page_, so raising page_ cancels
  * them. BalloonAwakeSetup has to run before anything else, as the later geometry is worked out
- * from the sizes and positions it records. The choice balloon at the end shares the button base
+ * from the sizes and positions it records. On the stage a balloon has one of two looks, the
+ * speaker's or the dimmed one. The look stays with the balloon while a line turns its pages, and a
+ * new line brings the speaker's look back. The choice balloon at the end shares the button base
  * but none of this paging.
  */
 #include "world/theatre/TheatricalBalloon.h"
@@ -55,6 +57,69 @@
             },
             to, seconds)
         .SetTarget(owner);
+}
+
+// The counterpart of LocalX for the scale, with the same protection and the same use of owner.
+Engine::Tween LocalScale(Engine::Transform& t, Vec3 to, float seconds, Engine::ObjectId owner) {
+    Engine::Ref<Engine::GameObject> o(&t.gameObject());
+    return Engine::Tweens()
+        .To([o] { return o ? o->transform().localScale : Vec3{}; },
+            [o](Vec3 v) {
+                if (o) o->transform().localScale = v;
+            },
+            to, seconds)
+        .SetTarget(owner);
+}
+
+// Everything that tells the speaker's balloon from the former speaker's, apart from the colour,
+// which each balloon carries itself.
+struct StageLook {
+    int order;          // of the body; the tail and the text lie one and two above it
+    float slide;        // from origPos on a left balloon; a right one goes the other way
+    float slideSeconds; // how long the slide takes
+    float scale;        // factor on origScale
+    bool speaks;        // the tail is on, and a new page shakes the balloon
+};
+
+constexpr StageLook kActiveLook{TheatricalBalloon::kActiveOrder, TheatricalBalloon::kSlide, 0.3f, 1.0f,
+                                true};
+constexpr StageLook kDimmedLook{TheatricalBalloon::kDimmedOrder, -TheatricalBalloon::kSlide, 0.5f,
+                                TheatricalBalloon::kDimScale, false};
+
+// The look a stage balloon has now, read back from the body's sorting order. Off the stage the
+// order is whatever the editor gave it and says nothing, so only stage balloons may be asked.
+const StageLook& LookOf(const TheatricalBalloon& b) {
+    const Engine::SpriteRenderer* body = b.BackgroundImage.Get();
+    return body && body->sortingOrder == kDimmedLook.order ? kDimmedLook : kActiveLook;
+}
+
+// Only the tint changes; a part that is still transparent stays so.
+void Tint(const TheatricalBalloon& b, const StageLook& look) {
+    const Engine::Color color = look.speaks ? b.LastBalloonClicked : b.GetDefaultColor();
+    for (const auto& part : {b.BackgroundImage, b.CapTop, b.CapBottom, b.Tip})
+        if (Engine::SpriteRenderer* r = part.Get()) {
+            const float a = r->color.a;
+            r->color = color;
+            r->color.a = a;
+        }
+}
+
+void ShowTail(const TheatricalBalloon& b, const StageLook& look) {
+    if (Engine::SpriteRenderer* tip = b.Tip.Get()) tip->gameObject().SetActive(look.speaks);
+}
+
+// Measured from origPos, so each page of a line aims at the same x and turning pages does not push
+// the balloon further along.
+Engine::Tween SlideIntoPlace(const TheatricalBalloon& b, const StageLook& look) {
+    const float to = b.origPos.x + (b.IsLeft ? look.slide : -look.slide);
+    return LocalX(b.transform(), to, look.slideSeconds, b.InstanceId());
+}
+
+// Measured from origScale and not from the current scale, so dimming twice, or in the middle of a
+// shake, gives the same size as dimming once at rest.
+Engine::Tween ScaleIntoPlace(const TheatricalBalloon& b, const StageLook& look, float seconds) {
+    const float to = b.origScale.x * look.scale;
+    return LocalScale(b.transform(), Vec3{to, to, to}, seconds, b.InstanceId());
 }
 
 void Show(const Engine::Ref<Engine::GameObject>& o, bool shown) {
@@ -91,8 +156,8 @@
     if (!Tip)
         if (auto* o = BW::TT::FindObjectChildWithTag(&gameObject(), BW::TT::SecondImage))
             Tip = o->GetComponent<Engine::SpriteRenderer>();
-    // Taken after the mobile scaling, so that when Setup restores origScale the enlargement is
-    // kept.
+    // Taken after the mobile scaling, so that the enlargement is kept both when Setup restores
+    // origScale and when the dimmed size is worked out from it.
     origScale = transform().localScale;
     origPos = transform().localPosition;
     if (Engine::SpriteRenderer* body = BackgroundImage.Get()) {
@@ -145,7 +210,7 @@
     // Off the stage too: a balloon nobody clicks on must still reach its last page and call back.
     if (at_ + 1 >= PageCount()) return;
     // Read and cleared by the very next Setup, so it must be set right before that call; left set,
-    // it would make a new line keep the old line's type, scale and position.
+    // it would make a new line keep the old line's type, scale and position, and a dimmed look.
     turning_ = true;
     // Members are passed to a function that overwrites those same members. This works because
     // Setup takes the contents, callback and id by value; with reference parameters it would move
@@ -186,8 +251,10 @@
         // uses wait only 0.05 s.
         d = kFirstUseDelay;
     }
-    // A later page of the same line keeps the line's look: the type is read once per line.
+    // A later page of the same line keeps the line's look: the type is read once per line, and a
+    // stage balloon dimmed since the last page stays dimmed. A new line always speaks.
     const bool keepType = std::exchange(turning_, false);
+    const StageLook& stageLook = keepType && forTheatre ? LookOf(*this) : kActiveLook;
     // ShowPage indexes contents_ without a check, so there must be at least one page, even an
     // empty one, and an index out of range goes back to page 0.
     if (contents.empty()) contents.emplace_back();
@@ -218,10 +285,12 @@
         // Stopped first so that the shake starts over instead of running twice when lines follow
         // quickly.
         shake->tween.Kill();
-        BW::TT::PlayTween(*shake);
+        // The former speaker's balloon turns its pages quietly; SetNotLastClicked has stopped its
+        // shake for the same reason.
+        if (stageLook.speaks) BW::TT::PlayTween(*shake);
     }
     // A new line starts at the balloon's own size and place: a dimmed balloon that speaks again
-    // would otherwise shrink by 0.85 at every turn until it could not be read.
+    // would otherwise stay small and start from the dimmed side.
     if (!keepType) {
         // Running slides, the dimming and a pending SetNotLastClicked all have this target. They
         // must stop before the scale and position are restored, or they would go on writing over
@@ -244,20 +313,20 @@
         for (auto [part, id] :
              {std::pair{BackgroundImage.Get(), &look.band}, std::pair{CapTop.Get(), &look.top},
               std::pair{CapBottom.Get(), &look.bottom}, std::pair{Tip.Get(), &tail}}) {
-            if (!part) continue;
-            part->sprite = *id;
-            // Brings back the active colour after SetNotLastClicked has tinted the parts.
-            part->color = LastBalloonClicked;
+            if (part) part->sprite = *id;
         }
-        SetOrders(kActiveOrder);
+        // On a new line these bring back the active colour and orders after SetNotLastClicked; on
+        // a later page they repeat the look the balloon already has.
+        Tint(*this, stageLook);
+        SetOrders(stageLook.order);
     }
     // SetNotLastClicked switches the tail off, so a balloon that speaks again has to switch it
     // back on.
-    if (Engine::SpriteRenderer* tip = Tip.Get()) tip->gameObject().SetActive(true);
+    ShowTail(*this, stageLook);
     // Emptied once used, so the next line that sets no type does not inherit this one's.
     LoqVar::THEATRE_ACTOR_BALLOON_TYPE.Set("");
-    // Has to follow the colour loop, which also copies in an alpha. The balloon stays unseen until
-    // ShowPage has fitted it.
+    // Tint leaves the alpha alone, so the parts are still as visible as the last page left them.
+    // The balloon stays unseen until ShowPage has fitted it.
     SetAlpha(0);
     if (Engine::WorldText* text = Content.Get()) text->SetMaxVisibleCharacters(Engine::Text::kAllCharacters);
     const std::string id = tweenId_;
@@ -325,10 +394,10 @@
         Step(
             kSlideDelay,
             [](TheatricalBalloon& b) {
-                // Measured from origPos, so each page of a line aims at the same x and turning
-                // pages does not push the balloon further along.
-                const float to = b.origPos.x + (b.IsLeft ? kSlide : -kSlide);
-                LocalX(b.transform(), to, 0.3f, b.InstanceId()).SetId(b.tweenId_);
+                // The look is asked for here and not when the step is made: dimming leaves page_
+                // alone, so this still runs on a balloon dimmed during the delay and must not
+                // bring it back to the speaker's side.
+                SlideIntoPlace(b, LookOf(b)).SetId(b.tweenId_);
             },
             id);
 
@@ -447,7 +516,8 @@
 
 void TheatricalBalloon::SetOrders(int order) {
     // An active balloon uses 20, 21 and 22, a dimmed one 15, 16 and 17, so even the dimmed text
-    // sorts below the active body.
+    // sorts below the active body. LookOf reads the look back from the body's order, so on the
+    // stage the body must get no other values than these two.
     for (const auto& part : {BackgroundImage, CapTop, CapBottom})
         if (Engine::SpriteRenderer* r = part.Get()) r->sortingOrder = order;
     if (Engine::SpriteRenderer* tip = Tip.Get()) tip->sortingOrder = order + 1;
@@ -474,8 +544,8 @@
 }
 
 // Leaves page_ alone, so a page still typing carries on and can call back while the balloon is
-// dimmed. The work goes through a delayed call even at 0 s, and a new line's Setup cancels it if
-// it is still waiting.
+// dimmed; on the stage the pages after it come up dimmed too. The work goes through a delayed call
+// even at 0 s, and a new line's Setup cancels it if it is still waiting.
 void TheatricalBalloon::SetNotLastClicked() {
     float d = 0;
     if (!didBalloonAwake) {
@@ -489,32 +559,15 @@
                          TheatricalBalloon* b = self.Get();
                          if (!b) return;
                          if (BW::TweenClip* shake = b->ShakeAndResize.Get()) shake->tween.Kill();
-                         // Slides to the other side of origPos than ShowPage does: a left balloon
-                         // goes from +0.5 to -0.5.
-                         LocalX(b->transform(), b->origPos.x + (b->IsLeft ? -kSlide : kSlide), 0.5f,
-                                b->InstanceId());
-                         // Starts from the current scale, so on mobile 1.15 becomes 0.9775;
-                         // dimming twice without a new line in between shrinks it twice.
-                         const float to = b->transform().localScale.x * kDimScale;
-                         Engine::Ref<Engine::GameObject> o(&b->gameObject());
-                         Engine::Tweens()
-                             .To([o] { return o ? o->transform().localScale : Vec3{}; },
-                                 [o](Vec3 v) {
-                                     if (o) o->transform().localScale = v;
-                                 },
-                                 Vec3{to, to, to}, 0.2f)
-                             .SetTarget(b->InstanceId());
-                         const Engine::Color dim = b->GetDefaultColor();
-                         for (const auto& part : {b->BackgroundImage, b->CapTop, b->CapBottom, b->Tip})
-                             if (Engine::SpriteRenderer* r = part.Get()) {
-                                 // Only the tint changes; a part that is still transparent stays
-                                 // so.
-                                 const float a = r->color.a;
-                                 r->color = dim;
-                                 r->color.a = a;
-                             }
-                         b->SetOrders(kDimmedOrder);
-                         if (Engine::SpriteRenderer* tip = b->Tip.Get()) tip->gameObject().SetActive(false);
+                         // Slides to the other side of origPos than the speaker's look does: a
+                         // left balloon goes from +0.5 to -0.5.
+                         SlideIntoPlace(*b, kDimmedLook);
+                         // On mobile 1.15 becomes 0.9775, however often the balloon is dimmed.
+                         ScaleIntoPlace(*b, kDimmedLook, 0.2f);
+                         Tint(*b, kDimmedLook);
+                         // From here on LookOf answers with the dimmed look.
+                         b->SetOrders(kDimmedLook.order);
+                         ShowTail(*b, kDimmedLook);
                      })
         .SetTarget(InstanceId());
 }
